The test that silent connections give way to a real caller tries one kind of silence at a time. It ignores whether the service ever accepted those connections, so a case can pass with nobody holding a place. Please also cover a crowd that mixes the three kinds of silence, and make a case fail when one of its kinds never got a connection open. After the wait, a notification stream should be able to open as well as an ordinary request, since both need a place.

Each row of `cases` carries a single `stage`, and the loop opens `c.count` connections that all fall silent at that same point. The rows therefore show that each kind of silence gives way when it is alone. They say nothing about a crowd in which some callers never start TLS, some stop after the handshake and some sit idle after a request. That crowd is closer to what a busy service meets. The waits also differ by kind, 2500 ms for the first two and 5500 ms for the kept-alive one, so the service probably applies separate deadlines that ought to be exercised together.

The second weakness is in how the connections are collected. `open_silent` returns null when the service closes the connection on the way, and the present loop pushes that null into `silent` without looking at it. Suppose all 256 attempts in the kept-alive row came back null. The vector would hold 256 null pointers, the first caller could get 404 because the service is empty, the later caller would get 404 for the same reason, and the row would pass without having tested anything. Some nulls are legitimate, because the rows with 1000 connections go far past the limit of 256, so I cannot demand that every attempt succeeds. What I can demand is at least one open connection for each kind in the row.

I turn the single stage into a list, `stages`, and let connection `i` take the entry at `i % c.stages.size()`. The three existing rows become lists of one entry, so the index is always 0 and they open exactly the connections they open today. The new row lists all three kinds with a count of 1000: connections 0, 1 and 2 take one kind each, connection 3 starts over, and the split is 334, 333 and 333. Opening one whole kind after another would be simpler to write, but the first 334 connections could then fill all 256 places before the other kinds had their turn. Alternating gives each kind a chance while there is still room.

The count of open connections is kept per entry of `stages` and not as one total. In the mixed row a total would say little, since connections that never start TLS could satisfy it on their own. With one counter per entry, a row in which the kept-alive attempts all return null fails and names both the row and the position of the kind. The mixed row waits 5500 ms, the longest of the existing waits, because its kept-alive connections need that long to give way. This makes the test slower by at least that wait, which I accept for the coverage.

The last gap is the kind of caller. After the wait, the test only sends a `post` to `/no-such-route`. A notification stream is a caller too, and it starts with an upgrade, which `open_stream` reports as a failure when it is refused. I open one on `/listen-for-notifications` after the 404 check, in every row, and require that it does not throw. I do not read from it, because nothing is guaranteed to arrive and a read could simply wait.

The immediate check stays as it is: a status of 503 or 404 and no exception. I do not expect a stream to open at that moment, because a full service may rightly refuse it. I also avoid pinning an exact number of open connections, since that depends on how many places are given up while the rest are still being opened.

@@ -12,19 +12,36 @@
   TlsClient client(data / "ca.pem", program.port());
   struct Case {
     const char* name;
-    Silence stage;
+    // The connections take these in turn, so that a list of several makes a mixed crowd.
+    std::vector<Silence> stages;
     int count;
     // How long the connections must have been silent before they give way.
     std::chrono::milliseconds grace;
   };
   const Case cases[] = {
-      {"never starting TLS", Silence::before_tls, 1000, std::chrono::milliseconds(2500)},
-      {"silent after the TLS handshake", Silence::after_tls, 1000, std::chrono::milliseconds(2500)},
-      {"kept alive after one request", Silence::after_one_request, 256, std::chrono::milliseconds(5500)},
+      {"never starting TLS", {Silence::before_tls}, 1000, std::chrono::milliseconds(2500)},
+      {"silent after the TLS handshake", {Silence::after_tls}, 1000, std::chrono::milliseconds(2500)},
+      {"kept alive after one request", {Silence::after_one_request}, 256, std::chrono::milliseconds(5500)},
+      // Waits as long as the most patient of the three kinds needs.
+      {"all three kinds mixed",
+       {Silence::before_tls, Silence::after_tls, Silence::after_one_request},
+       1000,
+       std::chrono::milliseconds(5500)},
   };
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<SilentConnection>> silent;
-    for (int i = 0; i < c.count; ++i) silent.push_back(client.open_silent(c.stage));
+    // How many connections of each kind got as far as they should; the service may refuse the
+    // others once it is full.
+    std::vector<int> held(c.stages.size());
+    for (int i = 0; i < c.count; ++i) {
+      const size_t turn = static_cast<size_t>(i) % c.stages.size();
+      silent.push_back(client.open_silent(c.stages[turn]));
+      if (silent.back()) ++held[turn];
+    }
+    // A kind that never got a connection open would leave the case proving nothing about it.
+    for (size_t turn = 0; turn < held.size(); ++turn) {
+      EXPECT_GT(held[turn], 0) << c.name << ": kind " << turn;
+    }
 
     // Right away the caller is told to come back (or served), never reset.
     HttpReply first;
@@ -35,6 +52,8 @@
     HttpReply later;
     EXPECT_NO_THROW(later = client.post("/no-such-route", codec::encode(codec::Record()))) << c.name;
     EXPECT_EQ(later.status, 404) << c.name;
+    // A stream needs a place as much as a request does.
+    EXPECT_NO_THROW(client.open_stream("/listen-for-notifications", "kova-app://localhost")) << c.name;
   }
 }
 
